When `kolta grp extract` fails, it often gives the wrong reason. A ZIP entry that the directory lists but that cannot be opened is reported as "has no entry named". So is a name looked up in an archive whose directory is only partly readable, although the entry may lie beyond the damage. A ZIP entry whose bad data stops the reader early is called "cut short". Users then look for the wrong fault.

Each failure should state its real cause. The output file should never take another entry's name. Exit codes, and the wording for intact archives and truncated group files, stay the same.

I start with the first check in `extract`. It calls `fileopen`, and on any negative handle it prints "has no entry named" and returns 1. That message is only right if a missing name is the only way an open can fail, and for ZIP archives it is not. `zipopenentry` is documented to return -1 both when there is no such entry and when the entry's local header is damaged. In the second case the directory still holds the name, so the message contradicts what a listing of the same archive shows.

The second wrong message comes from archives whose directory is damaged part-way. `verb_grp` goes on serving the entries read before the damage, which is sensible, but `extract` is not told about it. If the wanted name would have come after the damage, the user reads a flat statement that the archive has no such entry. The program cannot know that. It only knows that the name is not among the entries it managed to read.

The third is the choice of word after reading. The present condition picks "cut short" whenever `got` differs from the size, and "damaged" only when the length is right but a message was counted in `complaints`. For a group file this is reasonable, because its entries are stored as they are and missing bytes suggest that the file ends early. The ZIP reader, however, documents that a damaged entry reads short. Corrupt compressed data therefore gets the label meant for truncation.

There is a related weakness in `storedname`. For a group file it calls `grpfind`, and when that returns -1 it uses entry 0. If `fileopen` ever accepted a spelling that `grpfind` does not, the bytes of one entry would be saved under the name of the first entry. Whether such a spelling exists still has to be checked in the handle layer. The fallback is wrong in any case, and the ZIP branch already falls back to the name that was asked for.

The first wrong message and this weakness come down to the lookup being hidden inside `storedname`, where its result is thrown away. I move it into `findentry`, which returns the index from `zipfind` or `grpfind`, and pass that index to `storedname`. `extract` can then use the same index for two purposes: to tell a missing entry from one that will not open, and to name the output file. With index -1, `storedname` returns the requested name for both kinds of file.

I considered doing the lookup first and refusing straight away when it gives -1. That would make `findentry` a second gatekeeper beside `fileopen`, and a name that opens today could be refused if the two disagree about spelling. I keep `fileopen` as the judge of whether extraction can proceed and use the index only to explain a failure and to name the output file. Reading `complaints` around the open is another possibility, but it would depend on the reader printing a message for every bad header, and it would say nothing about whether the name is present.

Take an archive demo.zip that lists readme.txt, where the local header of that entry is damaged. Under the present lines `fileopen` should return a negative handle, and the user reads "kolta grp: demo.zip has no entry named readme.txt". Under the new lines `findentry` returns the entry's index, say 0, so the message becomes "kolta grp: demo.zip: entry readme.txt cannot be opened; nothing written". The result is 1 both times. I keep the wording general, because a negative handle does not say which part of the open failed.

For the word after reading, take a deflated ZIP entry of 100 bytes whose data goes bad so that `fileread` delivers 40. Today `got` is 40, the size is 100, and the text says "is cut short". `entryfault` sees that `group_count` is 0 and answers "damaged". For a group entry with the same two numbers it still answers "cut short". A full-length read that raised a message, such as a failed CRC-32, is still "damaged", and a full-length read without one gives null, so the file is written.

I make the short ZIP read "damaged" without also requiring a counted message. The reader's contract already says what a short read means, and the verdict should not hang on whether a message reached the hook. For group files I test the length first, so a short read keeps its present label even if something was also logged. An empty entry has `got` and size both 0, so it passes as it does now unless a message was counted.

The partial directory needs one more fact inside `extract`, so I add a `partial` parameter. In `verb_grp`, a negative `registered` that gets past the earlier return can only belong to a ZIP archive with some kept entries, so `registered < 0` is exactly that fact. When the name is not found, the existing sentence gains the ending " before the damage in its directory". For an archive read in full the ending is empty and the text is the same as before. An entry that is found but will not open does not get the ending, since the damage to the directory does not explain that failure.

Since `extract` now takes the flag in either case, I let `verb_grp` choose between extracting and listing first, and between `listzip` and `listgroup` only for a listing. The nested conditional would otherwise repeat the longer `extract` call in both arms. The final result keeps its rule: a damaged directory turns a success into 1, and other results pass through. A successful extraction from a damaged archive therefore still returns 1.

Tests should pin down one message per cause. One archive needs a bad local header, one a directory broken after its first entry with a later name requested, and one deflated data that stops early. Beside them, a name missing from an intact archive and a truncated group entry should keep their present texts. Each of these cases should return 1 and write no output file. A plain extraction from a group file should still write the entry under its stored name, even when the user types the name in another letter case, provided that `grpfind` ignores case, which it probably does.

@@ -56,34 +56,60 @@
     return 0;
 }
 
-// The entry's name as stored in the file.
-std::string storedname(const char* name) {
+// Index of the entry of that name in the group file or the ZIP archive; -1 when there is none.
+int findentry(const char* name) {
+    return group_count == 0 ? (int)zipfind(name) : grpfind(0, name);
+}
+
+// The name of entry `e` as stored in the file; the name asked for when `e` is -1.
+std::string storedname(int e, const char* name) {
+    if (e < 0) return name;
     if (group_count == 0) {
-        const char* stored = zipentryname(zipfind(name));
+        const char* stored = zipentryname(e);
         return stored ? stored : name;
     }
-    int e = grpfind(0, name);
-    const char* entry = (const char*)groups[0].directory + 16 * (e >= 0 ? e : 0);
+    const char* entry = (const char*)groups[0].directory + 16 * e;
     return std::string(entry, strnlen(entry, 12));
 }
 
-int extract(const char* path, const char* name) {
+// What is wrong with an entry of `size` bytes that delivered `got`, with or without a message
+// of the resource layer; null when it is whole.
+const char* entryfault(int got, int size, bool complained) {
+    // A group file holds its entries as they are: bytes are missing where the file ends early.
+    if (got != size && group_count > 0) return "cut short";
+    // The ZIP reader stops at bad data, so an entry that reads short there is a damaged one.
+    if (got != size || complained) return "damaged";
+    return nullptr;
+}
+
+// Copies one entry into the working directory. `partial` tells that the archive's directory is
+// damaged, so that only the entries before the damage are known.
+int extract(const char* path, const char* name, bool partial) {
     // Never the disk: group 0 (mode 1) is the file given, or the archive alone (mode 2).
     int h = fileopen(name, group_count == 0 ? 2 : 1);
+    const int e = findentry(name);
+    const std::string stored = storedname(e, name);
+    if (h < 0 && e >= 0) {
+        // The directory has it, but its data cannot be reached (a damaged local header).
+        std::fprintf(stderr, "kolta grp: %s: entry %s cannot be opened; nothing written\n", path,
+                     stored.c_str());
+        return 1;
+    }
     if (h < 0) {
-        std::fprintf(stderr, "kolta grp: %s has no entry named %s\n", path, name);
+        std::fprintf(stderr, "kolta grp: %s has no entry named %s%s\n", path, name,
+                     partial ? " before the damage in its directory" : "");
         return 1;
     }
     // The entry's own name decides the output file, made safe: it is outside input.
-    const std::string stored = storedname(name);
     const std::string out = safefilename(stored);
     const int before = complaints;
     std::vector<uint8_t> bytes((size_t)filesize(h));
     int got = bytes.empty() ? 0 : fileread(h, bytes.data(), (int)bytes.size());
     fileclose(h);
-    if (got != (int)bytes.size() || complaints != before) {
+    const char* fault = entryfault(got, (int)bytes.size(), complaints != before);
+    if (fault) {
         std::fprintf(stderr, "kolta grp: %s: entry %s is %s; nothing written\n", path, stored.c_str(),
-                     got != (int)bytes.size() ? "cut short" : "damaged");
+                     fault);
         return 1;
     }
     if (writefile(out, bytes) != 0) {
@@ -109,10 +135,16 @@
         std::fprintf(stderr, "kolta grp: %s is not a readable group file or ZIP archive\n", argv[2]);
         return 1;
     }
-    int r = zip ? (is_list ? listzip(argv[2]) : extract(argv[2], argv[3]))
-                : (is_list ? listgroup(argv[2]) : extract(argv[2], argv[3]));
+    // Only such an archive gets here after a failure: what follows the damage is unknown.
+    const bool partial = registered < 0;
+    int r;
+    if (is_extract) {
+        r = extract(argv[2], argv[3], partial);
+    } else {
+        r = zip ? listzip(argv[2]) : listgroup(argv[2]);
+    }
     grpshutdown();
     archiveshutdown();
     log_hook = nullptr;
-    return registered < 0 && r == 0 ? 1 : r;
+    return partial && r == 0 ? 1 : r;
 }
